When a test starts a program and the child fails before that program runs, the only trace is status 126 or 127. Status 126 covers the output files, the change of user and the working folder alike, so a failing test does not say what went wrong. The child should write one line to its standard error, naming the step that failed, the file, folder or user concerned, and the system error. If its output is not yet redirected, the line should appear in the test's own error output. The status values must stay as they are.

The child does its own set-up between the fork and the exec: it opens the two output names, puts them on descriptors 1 and 2, changes user if asked, changes folder if asked, and then calls execvpe or execve. Each failure along this path ends in a bare `_exit`. The two opens, the two dup2 calls, the three identity calls and the chdir all share status 126, and a failed exec gives 127.

The cause of the trouble is that errno is known in the child at the moment of failure and is then thrown away. The parent receives only an exit status. With 126, a reader cannot tell a missing working folder from a refused setgroups, because these are separate conditions that lead to the same `_exit(126)`. With 127, a missing program looks the same as one without execute permission.

The most useful place for the reason is the child's standard error. `run` already reads that stream into `r.err` when no file is named for it and it is not merged, so a test that prints `r.err` on failure gets the explanation without any change on its side. It is also what a shell does when it cannot find a command, so it matches what people expect beside status 127.

I consider sending the error back to the parent through a close-on-exec pipe. That would let the parent format the text freely, but the parent would have to read the pipe until the exec happens, and `start` is meant to return at once. It would also need a new way to hand the text to callers of `start`, who receive only a pid. A line written by the child needs neither.

The text cannot simply come from strerror. The child runs in a copy of a process that may have had several threads at the fork, and strerror may load a translation, allocate memory or take a lock that another thread held. The existing code already prepares its strings before the fork for probably the same reason. I therefore use a small switch over the errors that a start is likely to meet, and always add the errno value, so an error outside the switch is still identifiable.

The writing helper uses only `write`, repeated after a short write or EINTR, and it gives up quietly on any other error. The errno value is turned into digits with `std::to_chars` into a local buffer, which does not allocate. The user id needs `std::to_string`, which may allocate, so I build that string before the fork, beside the other values that the child uses.

One helper, `give_up`, writes the line and calls `_exit` with the given status. It takes the error as an argument rather than reading errno itself, because its own writes could overwrite errno. It is marked `[[noreturn]]`, so the compiler knows that `spawn` does not run off its end after the failed exec. The two status values get the names `kSetupFailed` and `kExecFailed`, with their meaning stated once.

The opens need some care. Today both files are opened before either result is checked, so a bad output name still leaves the error file created or truncated. I keep that order, since a caller may look at that file afterwards. The second open can overwrite errno, however, so I save the error of the first open in `o_error` directly after the call. In the merged case `e` equals `o`, and the check on `o` catches the failure first.

Where the line ends up depends on how far the child has got. Until `dup2(e, 2)` succeeds, descriptor 2 is still the one inherited from the test, so a failed open or dup2 is reported in the test's own error output. I accept that, because the requested error file may be the very thing that cannot be opened. Redirecting standard error first would catch more of these cases in `r.err`, but if the test runs with descriptor 2 closed, `o` can itself be 2, and that order would overwrite it.

After the redirection, the line follows standard error. It goes to the named error file if there is one, to standard output when the two are merged, and to `r.err` when it is captured. With `start` and no error file, the output is dropped by its documented contract, and the line is dropped with it. A merged caller can therefore find text in `r.out` after a 126 or 127 where it finds none today, which is the visible change being asked for.

As a first example, take `run({"setfacl", "--version"})` on a machine where no folder on PATH has that program. Today the status is 127, `exited` is true and `r.err` is empty. With the change, the status is still 127 and `r.err` holds "ktdtest: cannot run setfacl: no such file or folder (errno 2)" and a newline. The ACL tests check exactly this call for a status other than 0, so their decision stays the same.

As a second example, take a command with `as_uid` 12345 started by an ordinary user. The setgroups call fails with EPERM, and today the result is status 126 with no text. With the change, the status is again 126, and the captured error reads "ktdtest: cannot drop the groups for user 12345: operation not permitted (errno 1)". Splitting the joined condition into three checks keeps the order of setgroups, setgid and setuid, which matters because the right to change groups is lost after setuid.

The setrlimit call just before the opens ignores its result, and I leave it so. A refused limit does not end the child today, and turning it into a 126 would change the outcome of runs that now go ahead. The purpose here is to explain the failures that already stop the program from running, not to add new ones.

A test should pin down a missing bare name and a missing path with a slash, each with status 127 and a line that names the program and errno 2. It should also cover a missing working folder with status 126 and the folder's name in `r.err`, and the merged form, where the same line arrives in `r.out`. Finally, a program that does run and exits with 127 by itself should show no such line, because `give_up` is reached only when the exec has returned or an earlier step has failed.

@@ -4,6 +4,8 @@
  * the redirection in the child. start() returns at once and leaves the waiting to the caller.
  * run() sends output without a named file through temporary files, not pipes, so a child with much
  * output cannot block on a full pipe.
+ * A child that fails before its program runs says on its standard error which step failed and why.
+ * Until the redirection is done, that is still the error output of the test itself.
  */
 #include "support/process.h"
 
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -50,6 +56,62 @@
     Capture& operator=(const Capture&) = delete;
 };
 
+// The child's exit status when the program itself did not run.
+constexpr int kSetupFailed = 126;   // a step before the exec failed
+constexpr int kExecFailed = 127;    // the exec failed
+
+// A text for the errors that a start is likely to meet. strerror is no choice here: it may
+// allocate or take a lock, which is not safe between fork and exec.
+std::string_view error_text(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "part of the path is not a folder";
+    case EISDIR: return "is a folder";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOEXEC: return "not in a format that can be run";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "arguments or environment too long";
+    case ENOMEM: return "out of memory";
+    case EMFILE: return "too many open files";
+    case ENOSPC: return "no space left";
+    case EROFS: return "read-only file system";
+    default: return "system error";
+    }
+}
+
+// Writes `text` to standard error by write alone. A failure is ignored, as there is nowhere left
+// to report it.
+void say(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child with `status` after one line such as
+// "ktdtest: cannot run foo: no such file or folder (errno 2)".
+[[noreturn]] void give_up(int status, int error, std::string_view step, std::string_view what)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    say("ktdtest: cannot ");
+    say(step);
+    say(" ");
+    say(what);
+    say(": ");
+    say(error_text(error));
+    say(" (errno ");
+    say({digits, static_cast<std::size_t>(end - digits)});
+    say(")\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(status);
+}
+
 // Forks and execs `c` with standard output and error to the named files; -1 when it
 // could not fork.
 pid_t spawn(const Command& c, const std::string& out_name, const std::string& err_name)
@@ -71,6 +133,7 @@
     const bool other_user = c.as_uid >= 0;
     const mode_t mode = other_user ? 0666 : 0644;
     const bool merge = err_name == out_name;
+    const std::string user = std::to_string(c.as_uid);   // for the child's failure line
 
     const pid_t pid = ::fork();
     // The parent leaves here, with the child's pid or with -1 when fork failed; everything below
@@ -86,26 +149,34 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     const int o = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    const int o_error = errno;   // kept, as the second open may overwrite it
     // When merged, both streams share one descriptor and so one file offset; two separate opens
     // would overwrite each other's text.
     const int e = merge ? o : ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means the
-    // set-up failed, 127 that the exec did.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    if (o < 0) give_up(kSetupFailed, o_error, "open", out_name);
+    if (e < 0) give_up(kSetupFailed, errno, "open", err_name);
+    if (::dup2(o, 1) < 0) give_up(kSetupFailed, errno, "send standard output to", out_name);
+    if (::dup2(e, 2) < 0) give_up(kSetupFailed, errno, "send standard error to", err_name);
     // Groups go first and the user id last, since after setuid the child no longer has the right
     // to change its groups.
-    if (other_user &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(c.as_uid)) != 0 ||
-         ::setuid(static_cast<uid_t>(c.as_uid)) != 0))
-        ::_exit(126);
+    if (other_user) {
+        if (::setgroups(0, nullptr) != 0)
+            give_up(kSetupFailed, errno, "drop the groups for user", user);
+        if (::setgid(static_cast<gid_t>(c.as_uid)) != 0)
+            give_up(kSetupFailed, errno, "change to group", user);
+        if (::setuid(static_cast<uid_t>(c.as_uid)) != 0)
+            give_up(kSetupFailed, errno, "change to user", user);
+    }
     // Comes after the opens, so relative output names are taken from the caller's folder, while a
     // relative program path with a slash is taken from c.dir.
-    if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) ::_exit(126);
+    if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0)
+        give_up(kSetupFailed, errno, "change to folder", c.dir.c_str());
     if (args[0].find('/') == std::string::npos)
         ::execvpe(argv[0], argv.data(), child_env);   // a bare name is looked up on PATH
     else
         ::execve(argv[0], argv.data(), child_env);
-    ::_exit(127);
+    // Only a failed exec returns.
+    give_up(kExecFailed, errno, "run", argv[0]);
 }
 
 } // namespace
@@ -148,6 +219,7 @@
     // Must be read before the function returns, because the Capture destructors then delete the
     // temporary files.
     if (c.out_file.empty()) r.out = slurp(out.path);
+    // With status 126 or 127 this may be the child's own line on why the program did not run.
     if (c.err_file.empty() && !c.merge_err) r.err = slurp(err.path);
     return r;
 }
